The widget tests mostly take a widget through one round of use: a dialog is answered once, and a drag ends at its first release. The dialog promises one answer per showing and a fresh fit to its text each time it is shown, so state left over from an earlier round could break it without a test noticing. Please cover repeated use of one instance: answering the dialog again, showing it again with a longer text, dragging the dialog and the title bar a second time, pressing the image button repeatedly, and restarting the spinner with another interval. Existing checks must stay.

The dialog answer test constructs a comDialog, queues one input, enters exec() once and then checks the result. The dialog drag test and the title bar test each perform one drag, release the button and confirm that a later move has no effect. At that point they stop, so nothing in them shows how the same object behaves when it is used again.

That matters because these widgets carry state from one round to the next. comDialog has m_answered, m_drag and m_lastPos, TitleBar has m_clickPos and m_pressed, and CycloProgress has m_timerId and m_interval. A flag that is not reset, or a position that is not taken anew, gives correct behaviour in the first round and wrong behaviour in the second.

The comments in the headers give me expectations to test against. execOkSignal is documented as being emitted once per showing, and comDialog says that each showing grows the height to fit the text up to MaxHeight. CycloProgress says that a second start while running keeps the first interval, which implies that a start after a stop takes its own interval.

I start with the dialog answers. The branching that queues Escape, a window close or a button click sits inline in dialogAnswers, and a test that answers twice needs exactly the same branching. Copying it would leave two places that must agree on what "Escape" and "close" mean, so I move it into a helper, postAnswer, which takes a dialog pointer and the way to answer.

The helper needs care with a missing button. Today QVERIFY(target) returns from the test before exec() is reached. Inside a helper, QVERIFY would only leave the helper, and the test would then enter exec() with nothing queued to end it. So postAnswer returns false when findChild finds no such button, and the caller wraps the call in QVERIFY. A missing button therefore still fails the test before exec(). The lambdas capture pointers by value, so they do not depend on the helper's parameters once it has returned.

With that in place, one dialog can run through a list of ways and answers. Take the row that clicks pushButton_ok and then pushButton_cancel. The first exec() must return QDialog::Accepted with one recorded signal carrying 1, and the second must return QDialog::Rejected with two recorded signals, the last carrying 0. If m_answered stayed set after the first round, the second answer would probably be swallowed. The existing test cannot catch that, because its dialog is discarded after one exec().

I choose rows that mix the ways out: ok then cancel, ok twice, Escape then ok, and the window manager's close followed by Escape. Checking the count after each round, and not just at the end, distinguishes a double signal in the first round from a missing one in the second. All combinations of the five ways would add run time and little information.

For the height, I show the dialog with a one-line text, hide it, set forty lines and show it again. The second height must exceed the first and must not exceed comDialog::MaxHeight, which is 420. At 15 pixels a line, for example, forty lines need 600 pixels, so the text must also scroll. I read the height and the scroll range with QTRY_VERIFY, because the layout may only settle once events have been processed.

I deliberately do not assert what happens when a long text is followed by a short one. The header speaks of growing, and it does not say whether the dialog shrinks back. A check there would fix a behaviour that nobody has stated, so the test covers only the direction that is promised.

The dialog drag gets a second drag in the same test, after the check that a released dialog ignores moves. In the "left drag" row the first drag ends at grip plus (30,20), and the grip is at (150,90) in the dialog. The second press is at (20,160) and the travel is (-25,35), so the position must become start plus (5,55). Today the last check stops at start plus (30,20), and a dialog that kept the old m_lastPos on the next press would pass it. With the second drag, such a dialog would jump by the distance between the two grips and fail. The second drag uses the left button in every row, so after a right drag it also shows that the dialog can still be moved.

The title bar uses absolute positions, so a different grip is the interesting input. The present test ends with the window at (400,300) minus (5,27), which is (395,273). The second press is at (120,30) in the title bar, which is (120,50) in the window, and a move to (500,350) must give (380,300). A stale grip of (5,27) would give (495,323) instead. A further move to (260,240) must give (140,190), so the grip also has to survive more than one move within a drag.

For the button I use three presses on one instance, with releases inside, outside and inside again. The button is sized by its 24x20 background image, so (12,10) lies inside it and (24,10) is just past the right edge. The expected running click counts are 1, 1 and 2. Each press must show the background again, and a Leave event after each release must hide it, so a wrong background state left by one round shows up in the next.

The spinner test starts with interval 30, stops, and starts again with 10. interval() must then be 10, the angle must advance, and the second stop must leave isAnimating() false and the angle unchanged over 100 ms. That wait covers ten intervals of 10 ms, which is enough to reveal a timer that is still running. I do not measure the real tick rate, since that would make the test depend on the load of the machine.

I append the second drags to the existing drag tests, because they need the state that the first drag leaves behind. The other cases become separate slots at the end, so a failure there names the repeated use directly. The opening comment should mention that group. No widget code has to change: these expectations follow from the headers and from the checks already made for a first round.

@@ -5,7 +5,8 @@
  * through QApplication::sendEvent or QTest, then checks emitted signals with QSignalSpy and
  * painted output with grab(). initTestCase writes two solid-colour PNGs into a temporary directory
  * once, and the button tests load them by path, so it must run first. The dialog answer tests post
- * their input with a zero-delay timer because exec() blocks until the dialog is answered.
+ * their input with a zero-delay timer because exec() blocks until the dialog is answered. The tests
+ * at the end take one spinner, button or dialog through several rounds of use.
  */
 #include "widgets/backgroundbutton.h"
 #include "widgets/comdialog.h"
@@ -54,6 +55,26 @@
     return false;
 }
 
+// Queues one way of answering the dialog and is called before exec(): "Escape", "close" for the
+// window manager's close, or the object name of the button to click. False means that there is no
+// such button; exec() must not be entered then, since nothing would end it.
+bool postAnswer(comDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        // The timer is queued before exec() and fires from inside its event loop, since exec()
+        // does not return until the dialog is answered.
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    } else if (way == QLatin1String("close")) {
+        QTimer::singleShot(0, dialog, &QDialog::close);
+    } else {
+        auto *target = dialog->findChild<QPushButton *>(way);
+        if (!target)
+            return false;
+        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data supplies rows for
@@ -85,6 +106,13 @@
     void labelReportsRightPress_data();
     void labelReportsRightPress();
     void lineEditSignalsBeforeTextChanges();
+
+    // One widget used more than once: nothing left over from a round may disturb the next.
+    void spinnerRestartTakesNewInterval();
+    void buttonAnswersEachPress();
+    void dialogAnswersOncePerShowing_data();
+    void dialogAnswersOncePerShowing();
+    void dialogGrowsOnLaterShowing();
 
 private:
     // Paints the button and tells whether its background shows at a corner pixel.
@@ -255,17 +283,7 @@
     comDialog dialog;
     QSignalSpy answers(&dialog, &comDialog::execOkSignal);
     // Callers run the dialog modally; the answer arrives from within its event loop.
-    if (button == QLatin1String("Escape")) {
-        // The timer is queued before exec() and fires from inside its event loop, since exec()
-        // does not return until the dialog is answered.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    } else if (button == QLatin1String("close")) {
-        QTimer::singleShot(0, &dialog, &QDialog::close);
-    } else {
-        auto *target = dialog.findChild<QPushButton *>(button);
-        QVERIFY(target);
-        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
-    }
+    QVERIFY(postAnswer(&dialog, button));
     QCOMPARE(dialog.exec(), result);
 
     // Exactly one answer per way out, so Escape or close() must not emit a second one.
@@ -349,6 +367,16 @@
     // After the release moves do nothing.
     sendMoveTo(&dialog, grip + QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(dialog.pos(), start + moved);
+
+    // A second drag counts from its own press, not from where the first one ended.
+    const QPoint secondGrip = dialog.mapToGlobal(QPoint(20, 160));
+    const QPoint secondTravel(-25, 35);
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(20, 160), Qt::LeftButton, Qt::LeftButton);
+    sendMoveTo(&dialog, secondGrip + QPoint(-5, 15), Qt::LeftButton);
+    sendMoveTo(&dialog, secondGrip + secondTravel, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(secondGrip + secondTravel),
+              Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start + moved + secondTravel);
 }
 
 void TestWidgets::dialogFitsItsText_data()
@@ -438,6 +466,16 @@
     sendMoveTo(title, QPoint(10, 10), Qt::NoButton);
     // After the release a move with no button held must leave the window where it is.
     QCOMPARE(window.pos(), QPoint(400, 300) - QPoint(5, 27));
+
+    // The next drag takes its own grip: (120,30) in the title bar is (120,50) in the window.
+    sendMouse(title, QEvent::MouseButtonPress, QPoint(120, 30), Qt::LeftButton, Qt::LeftButton);
+    sendMoveTo(title, QPoint(500, 350), Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(500, 350) - QPoint(120, 50));
+    // A further move of the same drag keeps that grip.
+    sendMoveTo(title, QPoint(260, 240), Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(260, 240) - QPoint(120, 50));
+    sendMouse(title, QEvent::MouseButtonRelease, title->mapFromGlobal(QPoint(260, 240)),
+              Qt::LeftButton, Qt::NoButton);
 }
 
 void TestWidgets::labelReportsRightPress_data()
@@ -487,6 +525,106 @@
     QCOMPARE(edit.text(), QString("gi"));
 }
 
+void TestWidgets::spinnerRestartTakesNewInterval()
+{
+    CycloProgress spinner;
+    spinner.startAnimation(30);
+    QVERIFY(spinner.isAnimating());
+    spinner.stopAnimation();
+
+    // Only a running timer keeps its interval; after a stop the next start brings its own.
+    spinner.startAnimation(10);
+    QVERIFY(spinner.isAnimating());
+    QCOMPARE(spinner.interval(), 10);
+    QTRY_VERIFY(spinner.angle() > 0);
+
+    // The second stop must end the turning as well; 100 ms is ten intervals of 10 ms.
+    spinner.stopAnimation();
+    QVERIFY(!spinner.isAnimating());
+    const double stopped = spinner.angle();
+    QTest::qWait(100);
+    QCOMPARE(spinner.angle(), stopped);
+}
+
+void TestWidgets::buttonAnswersEachPress()
+{
+    BackgroundButton button;
+    button.setIconsInfo(m_icon, m_background, "close");
+    QSignalSpy clicked(&button, &BackgroundButton::buttonClicked);
+
+    // Released inside, just past the right edge, and inside again: the miss must neither count as
+    // a click nor spoil the press after it.
+    const QList<QPoint> releases{QPoint(12, 10), QPoint(24, 10), QPoint(12, 10)};
+    const QList<int> clicksSoFar{1, 1, 2};
+    for (int i = 0; i < releases.size(); ++i) {
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(backgroundShown(button));
+        sendMouse(&button, QEvent::MouseButtonRelease, releases.at(i), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(clicked.count(), clicksSoFar.at(i));
+
+        // Leaving hides the background, so the next press has to bring it back.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!backgroundShown(button));
+    }
+}
+
+void TestWidgets::dialogAnswersOncePerShowing_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QList<int>>("expected");
+
+    // One entry per showing of the same dialog, with the answer it must give.
+    QTest::newRow("确定, then 取消")
+        << QStringList({"pushButton_ok", "pushButton_cancel"}) << QList<int>({1, 0});
+    QTest::newRow("确定 twice")
+        << QStringList({"pushButton_ok", "pushButton_ok"}) << QList<int>({1, 1});
+    QTest::newRow("Escape, then 确定")
+        << QStringList({"Escape", "pushButton_ok"}) << QList<int>({0, 1});
+    QTest::newRow("window manager's close, then Escape")
+        << QStringList({"close", "Escape"}) << QList<int>({0, 0});
+}
+
+void TestWidgets::dialogAnswersOncePerShowing()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QList<int>, expected);
+
+    comDialog dialog;
+    QSignalSpy answers(&dialog, &comDialog::execOkSignal);
+    for (int i = 0; i < ways.size(); ++i) {
+        QVERIFY(postAnswer(&dialog, ways.at(i)));
+        QCOMPARE(dialog.exec(), int(expected.at(i) ? QDialog::Accepted : QDialog::Rejected));
+        // Each showing adds exactly one answer, its own.
+        QCOMPARE(answers.count(), i + 1);
+        QCOMPARE(answers.last().first().toInt(), expected.at(i));
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void TestWidgets::dialogGrowsOnLaterShowing()
+{
+    comDialog dialog;
+    auto *info = dialog.findChild<QLabel *>("label_dialog_info");
+    QVERIFY(info);
+    info->setText(QStringLiteral("卸载软件失败！"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int firstHeight = dialog.height();
+    dialog.hide();
+
+    // Forty lines need more than the dialog may grow to, so it must grow and scroll as well.
+    info->setText(QStringLiteral("依赖软件\n").repeated(40));
+    dialog.show();
+    QTRY_VERIFY(dialog.height() > firstHeight);
+    QVERIFY(dialog.height() <= comDialog::MaxHeight);
+    QCOMPARE(dialog.width(), 353);
+    auto *area = dialog.findChild<QScrollArea *>();
+    QVERIFY(area);
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+}
+
 // Returns a new, unparented test object for a runner that executes several test classes.
 QObject *createWidgetTests()
 {
